Each call to MakeFolder in the wall video tests runs the encoders again for the same five files: two twelve-second clips, a five-second clip and two sound-only files. Their content does not depend on the test, so a run of several tests pays for identical encoding work again and again. Encode this media one time per run of the suite, and do it only when a test first needs it. Each test must still get its own complete folder that it may change freely, and a failed encoding must not affect later tests. The temporary media must be gone when the suite ends.

MakeFolder fills the folder that a test then shows on the wall. It writes two small pictures, then calls MakeMjpegAvi twice, MakeH264Mov once and MakeSoundOnly twice, and finally adds a few files that only look like videos. The five media calls take fixed arguments: only the folder they write into differs from test to test. Whatever they produce for one test is therefore equally good for the next one, yet the encoders start from nothing every time.

The amount of work is easy to read from the arguments. With the defaults of VideoSpec, ten pictures a second at 320 by 240, clip.avi and CLIP.MOV hold 120 pictures each and short.avi holds 50, so one call encodes 290 pictures plus two sound files of two seconds each. I expect this to be a noticeable share of the preparation time, because each call runs a whole encoding pipeline to its end. I have not measured it, so I make no claim about the seconds saved.

Making the clips shorter would be the obvious cheap trick, but it would break what they are for. CMovieControl only makes a thumbnail for a video longer than ten seconds, taken at the ten-second mark, so the two twelve-second clips have to stay above that limit. The five-second clip has to stay below it. The content is right as it is; only the repetition is wasteful.

I therefore separate the encoding from the filling of a test's folder. A function EncodeMedia holds the five encoder calls with their present arguments and checks. The fixture keeps one TestFolder, encoded_, that holds the finished files, and MakeFolder copies them from there into the folder it was given. The files in a test's folder have the same names and the same content as the encoders wrote.

Copies matter here, rather than showing the shared folder itself. The wall writes thumbnails beside the videos and deletes them again, and a test may remove or block files in its own folder. If two tests worked in the same directory, the result of one would depend on what the other left behind. Hard links would save a little more, but they tie the test folders to one file system and let a write in one folder reach the others. Copying a few small files is cheap enough that this is not worth the risk.

I considered SetUpTestSuite as the place for the encoding and decided against it. The base fixture's SetUp fails at once when there is no X display, and a suite-level set-up would run the encoders before that check could stop anything. Encoding on the first call of MakeFolder avoids this, and a test that never asks for the media does not pay for it either. The release does belong at suite level, so TearDownTestSuite resets encoded_ and the TestFolder removes its directory.

A failed encoding needs care, because the folder now outlives the test that made it. If encoded_ were set before the encoders ran, a failure halfway would leave a partial folder that later tests take for a complete one. MakeFolder therefore builds the folder in a local variable and moves it into encoded_ only after EncodeMedia has passed without a fatal failure. Because the checks now sit in a separate function, ASSERT_NO_FATAL_FAILURE is needed to stop MakeFolder as the direct checks do today. The encoder's own message still appears, followed by one more failure line from that macro.

The order in which files arrive in the folder deserves attention as well. The wall may list a directory in an order that depends on how it was filled, and the tile positions follow from the listing. I do not want to find out through a click that lands somewhere else. For that reason the copying goes through a fixed list, kEncodedFiles, in the order in which the encoders write today, and not through a directory iterator whose order is unspecified. The cut.mov file still takes its first 2048 bytes from the CLIP.MOV in the test's own folder, so the copying has to come before it, and it does.

As an example, take two tests in one process that call MakeFolder for folders named a and b. Today that means ten encoder calls and 580 encoded pictures. With the shared media, the call for a makes five encoder calls and five copies, and the call for b makes five copies and no encoder call, which leaves 290 encoded pictures. If the H.264 encoder is missing, the call for a fails with its message and encoded_ stays empty, so the call for b tries again and reports the same cause.

The gain depends on how the tests are started. When a runner starts a separate process for each test, every process encodes once, as it does now, and adds five small copies. No new test is needed, since the present checks on thumbnails and tiles already depend on the five files being right. What I would still check is that running any single test alone passes, because each one must be able to be the first that encodes.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <fstream>
+#include <memory>
 #include "controls/button_st.h"
 #include "controls/my_slider_control.h"
 #include "test_videos.h"
@@ -24,6 +25,23 @@
     QImage picture(1200, 900, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG", 90));
+}
+
+// The files EncodeMedia makes, in the order a test's folder receives them.
+constexpr const char* kEncodedFiles[] = {"clip.avi", "CLIP.MOV", "short.avi", "song.wav", "voice.avi"};
+
+// Runs the encoders for the media that every test's folder holds.
+void EncodeMedia(const fs::path& folder) {
+    vantor_test::VideoSpec twelve;
+    twelve.seconds_x10 = 120;
+    ASSERT_EQ(vantor_test::MakeMjpegAvi(folder / "clip.avi", twelve), "");
+    ASSERT_EQ(vantor_test::MakeH264Mov(folder / "CLIP.MOV", twelve), "");
+    vantor_test::VideoSpec five;
+    five.seconds_x10 = 50;
+    ASSERT_EQ(vantor_test::MakeMjpegAvi(folder / "short.avi", five), "");
+    ASSERT_EQ(vantor_test::MakeSoundOnly(folder / "song.wav", 20), "");
+    // Named like a video, but it holds only sound.
+    ASSERT_EQ(vantor_test::MakeSoundOnly(folder / "voice.avi", 20), "");
 }
 
 // The screen behind a rectangle of the window.
@@ -53,6 +71,7 @@
 class WallVideoTest : public wall_window_test::WallWindowTest {
   protected:
     WallVideoTest() { show_timeout_ms_ = 60000; }
+    static void TearDownTestSuite() { encoded_.reset(); }
     void Configure(WallServices& services) override {
         services.processorClock_ms = [this] { return clock_ms_.load(); };
         services.workArea = QRect(0, 0, 1600, 900);
@@ -63,16 +82,18 @@
         fs::create_directories(folder);
         WritePicture(folder / "p1.jpg", QColor(200, 40, 40));
         WritePicture(folder / "p2.jpg", QColor(40, 200, 40));
-        vantor_test::VideoSpec twelve;
-        twelve.seconds_x10 = 120;
-        ASSERT_EQ(vantor_test::MakeMjpegAvi(folder / "clip.avi", twelve), "");
-        ASSERT_EQ(vantor_test::MakeH264Mov(folder / "CLIP.MOV", twelve), "");
-        vantor_test::VideoSpec five;
-        five.seconds_x10 = 50;
-        ASSERT_EQ(vantor_test::MakeMjpegAvi(folder / "short.avi", five), "");
-        ASSERT_EQ(vantor_test::MakeSoundOnly(folder / "song.wav", 20), "");
-        // Files that only look like videos.
-        ASSERT_EQ(vantor_test::MakeSoundOnly(folder / "voice.avi", 20), "");
+        if (!encoded_) {
+            // Kept only when complete: after a failure the next test encodes again.
+            auto encoded = std::make_unique<vantor_test::TestFolder>();
+            ASSERT_NO_FATAL_FAILURE(EncodeMedia(encoded->path()));
+            encoded_ = std::move(encoded);
+        }
+        // Copies, since the wall and the tests write and delete files in the folder. The fixed
+        // order keeps the folder's listing independent of how the shared one is listed.
+        for (const char* name : kEncodedFiles) {
+            fs::copy_file(encoded_->path() / name, folder / name);
+        }
+        // More files that only look like videos.
         std::ofstream(folder / "notes.wmv") << "not a video at all";
         std::ofstream(folder / "empty.mpg");
         std::ifstream whole(folder / "CLIP.MOV", std::ios::binary);
@@ -113,6 +134,9 @@
     }
 
     std::atomic<std::int64_t> clock_ms_{100000};
+    // The encoded media, made by the first test that needs it and shared by the suite; tests only
+    // read it.
+    static inline std::unique_ptr<vantor_test::TestFolder> encoded_;
 };
 
 TEST_F(WallVideoTest, VideosBecomeTilesPlayOverTheirTileLoopAndLeave) {
